When a check on the statuses a fetch reported fails, the output only says true or false. It should name the statuses that were heard, in order. A fetch wrongly given up as too slow should also be reported as such, not just as a missing body, so that a failure can be understood from the test log.

`heard_of` returns a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` on it prints the expression and the value, and nothing about what is in `heard`. The order of the checks after the fetch hides more. `ASSERT_TRUE(body)` comes first and leaves the test when there is no body, so the check that `too_slow` was not heard never runs in the case where it would explain the failure. `HttpStatus::too_slow` means the fetch was given up, so a missing body and that status go together.

I let `heard_of` return `testing::AssertionResult`, which GoogleTest accepts in its boolean checks and whose message it prints on failure. Streaming the list at each check would also work, but each new check would have to remember it. `HttpStatus` is a scoped enum with no stream output here, so I need a small function for the names. Its switch covers the four statuses, and a value outside them gives "unknown". The message is attached on success as well as on failure, because `EXPECT_FALSE` fails when the status was found, and negating the result keeps the message.

Suppose `heard` holds `resolving`, `connecting`, `too_slow` and the fetch returns no body. Today the log has only the failed `ASSERT_TRUE(body)`. With the `too_slow` check moved ahead of it, the log first shows that check failing with "heard: resolving connecting too_slow", and then the missing body. If `heard` is empty and a status is expected, the message is just "heard:", which still says that nothing was reported.

What passes or fails stays the same, since the search through `heard` is unchanged and the moved check is an `EXPECT`, which lets the body checks run after it. The size comparison has to stay behind `ASSERT_TRUE(body)`, because it dereferences `body`. I see no need for a test of the message itself, but forcing a failure once by hand is a sensible way to look at the output.

@@ -34,7 +34,27 @@
     void OnIdWorkBegin(std::int64_t) override {}
     void OnIdWork(std::int64_t) override {}
 
-    bool heard_of(HttpStatus status) const { return std::find(heard.begin(), heard.end(), status) != heard.end(); }
+    static const char* name_of(HttpStatus status)
+    {
+        switch (status) {
+        case HttpStatus::resolving: return "resolving";
+        case HttpStatus::connecting: return "connecting";
+        case HttpStatus::connected: return "connected";
+        case HttpStatus::too_slow: return "too_slow";
+        }
+        return "unknown";
+    }
+
+    // Carries the statuses heard either way, for a failed EXPECT_TRUE or EXPECT_FALSE to print.
+    testing::AssertionResult heard_of(HttpStatus status) const
+    {
+        const bool found = std::find(heard.begin(), heard.end(), status) != heard.end();
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "heard:";
+        for (const HttpStatus one : heard)
+            result << " " << name_of(one);
+        return result;
+    }
 
     std::vector<HttpStatus> heard;
 
@@ -99,9 +119,10 @@
 
         const auto body = update::http_fetch(server.base_url() + "/QOR/QOR.exe", limits, &progress);
 
+        // First, as it tells why the body may be missing.
+        EXPECT_FALSE(progress.heard_of(HttpStatus::too_slow));
         ASSERT_TRUE(body);
         EXPECT_EQ(body->size(), c.reply.filler);
-        EXPECT_FALSE(progress.heard_of(HttpStatus::too_slow));
     }
 }
 
